The Printing tests cover printing from the preview, but not leaving the preview without printing. Closing it should write no PDF and leave no immediate print pending. The next print should capture the screen afresh and follow the options set by then. Please cover this, and make sure a test that stops with the preview open does not hand that open preview to the next test.

The preview has two ways out. `PreviewPrint` sends the pages to the printer using the capture the preview already holds, while `ClosePreview` is meant to drop the preview with no job at all. The assertion just before the place where I add the new test counts two pages in a PDF, so it belongs to the printing path. The closing path deserves its own case, because a mistake there would be easy to miss: an unwanted file in the print folder, or a later print that silently reuses an old screen.

The new test opens the preview with `PreviewAfterDelay` and no setup information. The picture's page is then the only one, so `PreviewPageCount()` is 1, and both `PreviewNext` and `PreviewPrevious` must leave `PreviewPage()` at 1. After `ClosePreview`, the preview is inactive, `PrintNow()` is false and `Lumetra Screen 001.pdf` does not exist. The `PrintNow()` check matters because that flag makes the next `StartPrint` skip its capture; if closing left it set, the user's next print would show a stale screen.

The second half prints after the close. I change the options in between, switching on `kSetupInformationId` and supplying 60 setup lines, so that the closed preview and the new job ought to differ. The preview had one page; the job must have two. If the job took over the preview's layout, the PDF would have one page and the check would fail. The capture counter has to grow across `PrintAfterDelay`. I use `EXPECT_GT` there, because the requirement is a fresh capture and not a particular number of them. The result must be file 001, which also confirms that the close did not use up a number. I call `PrintAfterDelay` directly instead of `StartPrint`, since `StartPrint` normally leaves the work to a timer that the test would then have to drive.

The fixture needs a small change too. `TearDown` currently resets the neighbours, the image library and the print-now flag, but it does nothing about the preview. If an `ASSERT_` fails while the preview is open, the test returns early and `PrintPreviewActive()` is still true after `TearDown`, so the next test in the same process starts with someone else's preview. With the new lines it is false at that point, as long as `ClosePreview` works. I close the preview before `InstallScreenImageNeighbours(nullptr)`, so that the test's own neighbours are still installed while the window goes away. The call is guarded by `PrintPreviewActive()`, so tests that never open a preview do not depend on what `ClosePreview` does without one.

I considered adding the close to the end of a test that prints from the preview, but by then the preview has already gone and a PDF exists, so the absence of a file could not be checked. A separate test starts from an empty print folder, and its name says which behaviour broke.

@@ -128,6 +128,8 @@
     CaptureScreenImage(ScreenCaptureBitmap(), false, false);
   }
   void TearDown() override {
+    // A test that stopped half-way may have left its preview open.
+    if (PrintPreviewActive()) ClosePreview();
     InstallScreenImageNeighbours(nullptr);
     plat::module::Unregister("GFFLib.dll");
     SetPrintNow(false);
@@ -197,6 +199,32 @@
   PreviewPrint();
   EXPECT_FALSE(PrintPreviewActive());
   EXPECT_EQ(n_->captures, captures);
+  EXPECT_EQ(PdfPages(root_.ReadFile("drives/c/scope/print/Lumetra Screen 001.pdf")), 2u);
+}
+
+TEST_F(Printing, ClosingThePreviewPrintsNothingAndTheNextPrintStartsAfresh) {
+  PreviewAfterDelay();
+  ASSERT_TRUE(PrintPreviewActive());
+  // Without setup information the picture's page is the only one: the buttons stay on it.
+  ASSERT_EQ(PreviewPageCount(), 1);
+  PreviewNext();
+  EXPECT_EQ(PreviewPage(), 1);
+  PreviewPrevious();
+  EXPECT_EQ(PreviewPage(), 1);
+  ClosePreview();
+  EXPECT_FALSE(PrintPreviewActive());
+  EXPECT_FALSE(PrintNow());
+  EXPECT_FALSE(plat::vfs::Exists("C:\\scope\\print\\Lumetra Screen 001.pdf"));
+
+  // The next print takes a new capture and the options of now, not the closed preview's page.
+  n_->options[kSetupInformationId] = 1;
+  std::string setup;
+  for (int i = 0; i < 60; ++i) setup += "Line&" + std::to_string(i) + "\n";
+  n_->setup = setup;
+  const int32_t captures = n_->captures;
+  PrintAfterDelay();
+  EXPECT_GT(n_->captures, captures);
+  EXPECT_EQ(LastPrintResult(), "C:\\scope\\print\\Lumetra Screen 001.pdf");
   EXPECT_EQ(PdfPages(root_.ReadFile("drives/c/scope/print/Lumetra Screen 001.pdf")), 2u);
 }
 
